`ReadConfigExact` applies its own rules for blanks, signs, the hex prefix and digits, although the clamping readers already share a scan for the same things. `HexDigitValue` also repeats the digit rules. These copies can drift apart. In addition, a rejected text such as "12abc" still stores 12 in the caller's value before the function returns false.

The strict and clamping readers should share one set of scanning rules, and `HexDigitValue` should use the same digit rules. A rejected text should leave the caller's value untouched. Accepted texts, their values and the 32-bit clamping must stay as they are.

The file reads numbers in two separate ways. `ReadSigned` and `ReadUnsigned` go through `readMagnitude`, which skips blanks, takes one sign, skips an optional hex prefix and accumulates digits. `ReadConfigExact` builds a `std::string_view`, trims blanks at both ends, tests for "0x" and "0X" itself, handles '+' itself and leaves the rest to `std::from_chars`. Blanks, signs, prefix and digits are therefore decided twice, and a change to one path does not reach the other.

`ReadConfigExact` also has a defect in how it reports a result. It passes the caller's `nValue` straight to `std::from_chars` and only afterwards checks that the parse reached the end of the text. If the caller's variable holds 7 and the text is "12abc", `from_chars` stores 12 and stops at the a. The function then returns false, but the variable now holds 12.

The other failures behave differently. For "9223372036854775808", one above the `int64_t` maximum, `from_chars` reports an out-of-range error and leaves the variable alone, so it stays 7. Whether a rejected text overwrites the caller's value thus depends on why it was rejected. The header promises only a false result and says nothing about this, so a caller with a default in the variable could easily lose it.

The smallest repair would be a local variable for `from_chars`, copied out on success. That cures the leaked 12 but keeps both sets of rules. Moving everything onto `from_chars` does not suit the clamping readers either: it takes no leading blanks or '+', and on overflow it leaves its output unchanged, so the clamp would have to be rebuilt around the error code. The shared scan already does most of what the strict reader needs, so I extend that instead.

`readMagnitude` lacks three things for this job. It does not say where the digits end, it does not say whether there was any digit, and it caps the value at `UINT32_MAX` + 1. That cap is enough for 32-bit results but useless for a 64-bit one. I add `pRest` and `bDigits` to `Magnitude` and raise the saturation point to `UINT64_MAX`. An empty string as the default for `pRest` means that even the early return for a null pointer hands back something readable.

The higher limit needs a different overflow check. The present loop multiplies first and compares afterwards, which is safe only because the capped value is so small. With the full 64-bit range the multiplication itself could wrap, so the test has to come first: if the value so far is greater than (`kMax` - digit) / base, the next step would pass the maximum, and the value becomes `kMax`. Once there, any further digit in base 10 or 16 keeps it there.

A number just past the range shows why this matters. For "18446744073709551617", which is 2^64 + 1, the value before the last digit is 1844674407370955161. The bound for a final 7 is 1844674407370955160, so the scan saturates. An unchecked multiplication would wrap to 1 and look like a perfectly good number.

The 32-bit readers give the same results with the wider magnitude. "99999999999" currently leaves the scan as 4294967296, and `ReadUnsigned` clamps it to 4294967295; afterwards it leaves the scan as 99999999999 and meets the same clamp. `ReadSigned` compares against 2^31 on the negative side and the `int32_t` maximum on the positive side, and both tests work for any `uint64_t`. Only the comments that speak of a cap need new wording.

The prefix rule becomes a small helper, `hasHexPrefix`, holding the condition `readMagnitude` uses today: a 0, an x in either case, and a hex digit after it. The tests run left to right, so on a short text they stop at the terminating NUL. Skipping blanks becomes `skipBlanks`, which the strict reader needs on both sides of the number.

With these in place, `ReadConfigExact` only has to choose the base. After the leading blanks it asks whether the prefix stands right there, and takes 16 if so and 10 otherwise. A signed hex text such as "-0x1F" must remain rejected, and it does: the sign comes first, so the base is 10, the scan reads 0 and stops at the x, and the leftover text fails the check. "0x-1" also gets base 10, because the character after the x is not a hex digit, and fails in the same way.

The remaining malformed texts follow from the same checks. "+-12" has its '+' taken as the sign, then meets '-' with no digit read, so `bDigits` is false. "0x" alone reads a 0 and leaves the x over. Empty text, text of blanks only and a null pointer have no digit either. "1 2" stops at the blank, and `skipBlanks` then lands on the 2 instead of the end. All of these are refused today and stay refused, so the special handling of a second sign can go.

The range check needs care at the bottom. The positive limit is 9223372036854775807 and the negative magnitude may be one larger, so "-9223372036854775808" must still be accepted. I negate in `uint64_t` and convert afterwards. This avoids negating the smallest `int64_t`, and the conversion is well defined in C++20, which the present use of `starts_with` on a string view already requires. `nValue` is assigned after every check, so "12abc" leaves a 7 in place as a 7.

`HexDigitValue` spells out the digit ranges once more. `digitValue` counts letters from 10 in either case and gives 99 for anything else, so asking it and turning every result of 16 or more into -1 gives the same answers: 'f' is 15, while 'g', which comes back as 16, is -1. The callers that decode pairs of hex digits rely on that -1, so it has to stay. Once the strict reader stops using `from_chars`, the `<charconv>`, `<string_view>` and `<system_error>` includes have no purpose either.

Tests should pin the caller's value after a failure: set it to 7, read "12abc" and "9223372036854775808", and expect false and 7 both times. They should also cover both ends of the `int64_t` range, "0x7FFFFFFFFFFFFFFF", a text past `UINT64_MAX`, blanks around a number, and the sign and prefix combinations above. For the clamping readers, a text of twenty nines with either sign is worth adding, since it takes the new saturation branch. Code that uses the value left behind by a rejected text would notice the difference, but that value was never promised, and the project hooks test the returned flag.

@@ -1,27 +1,27 @@
 /*
  * Parses decimal and hexadecimal integers from C strings with results clamped to 32 bits, plus a
  * strict 64-bit form for configuration values. readMagnitude does the shared scan of blanks, sign,
- * optional 0x prefix and digits, and keeps an unsigned magnitude capped one past UINT32_MAX.
- * ReadSigned and ReadUnsigned turn that magnitude into their clamped results. The configuration
- * readers pick the base by searching for a hex prefix through configDigits and hand the rest to
- * those same readers, while ReadConfigExact uses std::from_chars and rejects any leftover text.
+ * optional 0x prefix and digits, and gives an unsigned magnitude saturated at UINT64_MAX together
+ * with the place where the digits end. ReadSigned and ReadUnsigned turn that magnitude into their
+ * clamped results. ReadConfigSigned and ReadConfigUnsigned pick the base by searching for a hex
+ * prefix through configDigits and hand the rest to those same readers, while ReadConfigExact takes
+ * a prefix only at the start of the number and rejects any leftover text.
  */
 #include "NumberText.hpp"
-
-#include <charconv>
-#include <string_view>
-#include <system_error>
 
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The result of the shared scan: the sign seen and the digits' value, which readMagnitude stops
-// growing at kCap so that it cannot wrap in 64 bits.
+// The result of the shared scan: the sign seen, whether any digit followed, the digits' value and
+// the first character after them. A saturated value lies above the limit of every reader here, so
+// it always counts as out of range.
 struct Magnitude {
     bool bNegative = false;
-    uint64_t nValue = 0; // saturated just above UINT32_MAX
+    bool bDigits = false;
+    uint64_t nValue = 0;    // saturated at UINT64_MAX
+    const char* pRest = ""; // never null
 };
 
 // Letters count from 10 in either case, and anything else gives 99, so the scan loop's test
@@ -45,34 +45,46 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The prefix counts only when a hex digit follows it; "0x" alone or "0xg" is a plain 0 with other
+// text behind it.
+bool hasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16;
+}
+
 Magnitude readMagnitude(const char* szText, int nBase) {
     Magnitude result;
     if (!szText) {
         return result;
     }
-    const char* p = szText;
-    while (isBlank(*p)) {
-        ++p;
-    }
+    const char* p = skipBlanks(szText);
     if (*p == '+' || *p == '-') {
         result.bNegative = *p == '-';
         ++p;
     }
-    // The prefix is skipped only when a hex digit follows it; for "0x" alone or "0xg" the scan
-    // reads the leading 0 and stops at the x, giving 0.
-    if (nBase == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
+    if (nBase == 16 && hasHexPrefix(p)) {
         p += 2;
     }
-    // Capping at UINT32_MAX + 1 keeps the value exact up to the unsigned limit and still marks
-    // anything larger as overflow: "99999999999" ends as 4294967296.
-    constexpr uint64_t kCap = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+    // The test comes before the multiplication, so the value cannot wrap: a step that would pass
+    // UINT64_MAX ends there, and further digits keep it there.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const auto nFactor = static_cast<uint64_t>(nBase);
     for (; digitValue(*p) < nBase; ++p) {
-        result.nValue =
-            result.nValue * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(digitValue(*p));
-        if (result.nValue > kCap) {
-            result.nValue = kCap;
+        const auto nDigit = static_cast<uint64_t>(digitValue(*p));
+        if (result.nValue > (kMax - nDigit) / nFactor) {
+            result.nValue = kMax;
+        } else {
+            result.nValue = result.nValue * nFactor + nDigit;
         }
+        result.bDigits = true;
     }
+    result.pRest = p;
     return result;
 }
 
@@ -97,23 +109,16 @@
 } // namespace
 
 int HexDigitValue(char ch) {
-    if (ch >= '0' && ch <= '9') {
-        return ch - '0';
-    }
-    if (ch >= 'a' && ch <= 'f') {
-        return ch - 'a' + 10;
-    }
-    if (ch >= 'A' && ch <= 'F') {
-        return ch - 'A' + 10;
-    }
-    return -1;
+    // digitValue knows letters beyond f as well, so everything from 16 up becomes -1.
+    const int nDigit = digitValue(ch);
+    return nDigit < 16 ? nDigit : -1;
 }
 
 int32_t ReadSigned(const char* szText, int nBase) {
     const Magnitude m = readMagnitude(szText, nBase);
     if (m.bNegative) {
-        // A magnitude of 2^31 or more, the cap included, clamps to INT32_MIN, so "-2147483648"
-        // yields exactly that; smaller magnitudes are negated without overflow.
+        // A magnitude of 2^31 or more, a saturated one included, clamps to INT32_MIN, so
+        // "-2147483648" yields exactly that; smaller magnitudes are negated without overflow.
         return m.nValue >= uint64_t{1} << 31 ? std::numeric_limits<int32_t>::min()
                                              : -static_cast<int32_t>(m.nValue);
     }
@@ -128,8 +133,8 @@
         return std::numeric_limits<uint32_t>::max();
     }
     const auto nValue = static_cast<uint32_t>(m.nValue);
-    // Negation is done modulo 2^32, so "-1" gives 4294967295; a capped magnitude was already
-    // clamped above, whatever its sign.
+    // Negation is done modulo 2^32, so "-1" gives 4294967295; a magnitude past the limit was
+    // already clamped above, whatever its sign.
     return m.bNegative ? static_cast<uint32_t>(0u - nValue) : nValue;
 }
 
@@ -142,34 +147,23 @@
 }
 
 bool ReadConfigExact(const char* szText, int64_t& nValue) {
-    // A null pointer reads as empty text, which the final test rejects.
-    std::string_view text(szText ? szText : "");
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    int nBase = 10;
-    bool bSignAllowed = true;
-    // After a hex prefix or a '+', a following '-' is refused because from_chars would accept it
-    // as a sign; "-12" stays valid while "+-12" and "0x-1" fail.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        nBase = 16;
-        text.remove_prefix(2);
-        bSignAllowed = false;
-    } else if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        bSignAllowed = false;
-    }
-    if (!bSignAllowed && text.starts_with('-')) {
+    // A null pointer reads as empty text, which has no digit and is rejected below.
+    const char* p = skipBlanks(szText ? szText : "");
+    // Base 16 needs the prefix right here. "-0x1F" and "0x-1" are scanned in base 10, which stops
+    // at the x and leaves text over.
+    const Magnitude m = readMagnitude(p, hasHexPrefix(p) ? 16 : 10);
+    // "+-12" has no digit after its one sign, and "12abc" has more than blanks after its digits.
+    if (!m.bDigits || *skipBlanks(m.pRest) != '\0') {
         return false;
     }
-    const char* pEnd = text.data() + text.size();
-    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue, nBase);
-    // Success needs at least one digit, a value within int64_t and a parse that reaches the
-    // trimmed end; "12abc" stops early and fails.
-    return !text.empty() && error == std::errc() && pStop == pEnd;
+    // The negative side reaches one further, so "-9223372036854775808" is still accepted.
+    constexpr auto kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (m.nValue > (m.bNegative ? kMaxPositive + 1 : kMaxPositive)) {
+        return false;
+    }
+    // Stored only now, so a rejected text leaves the caller's value as it was.
+    nValue = static_cast<int64_t>(m.bNegative ? uint64_t{0} - m.nValue : m.nValue);
+    return true;
 }
 
 uint32_t ReadConfigUnsigned(const char* szText) {
